Building a screen does needless memory work. Check boxes, radio buttons, edit fields and the standard drop-down pass fixed image names as literals, so a fresh string is made for each of those names every time such a control is added. Most of the names are long enough to need a heap allocation. The stack of open containers also starts empty and reallocates as nesting deepens. Settings pages and popups repeat this cost whenever they are built. Please remove these repeated allocations while the resulting widgets, image names and supported nesting depth stay exactly as they are.

The cost comes from how the builder hands its own image names to img(). That function takes a const std::string&, while ADD_toggle_button_std_text, ADD_radio_button_std_text, edit_text and ADD_dropdown_v11 all pass string literals. Each literal is therefore measured and copied into a temporary std::string, which is read once by img() and then destroyed. The names never change during the life of the program, so every copy after the first is pure waste.

The copies are not all cheap. A common std::string implementation stores up to 15 characters inside the object and allocates beyond that. Of the ten names involved, only "dg_checkbox.png" with 15 characters and "dropdown.png" with 12 fit. The other eight range from 17 characters for "fill_box_text.png" to 28 for "dropdown_expanded_bottom.png", so each of them costs a heap allocation and a matching release per use. An implementation with a larger internal buffer saves less, but it still avoids the copying.

This code runs once per control, and some screens add such controls in quantity. The Installer's settings screen adds one radio button per language, and the screen helpers go through the check box, edit field and drop-down calls. No single call is slow. The point is that the builder is the shared route for all of these controls, so a saving here reaches every screen without touching any of them.

The second source of avoidable allocation is stack_, the vector of open containers. The constructor sets controller_, theme_ and scale_ and leaves the vector without capacity. As containers open inside one another the vector has to grow, and the first few levels are where growth is most frequent, because the capacity is still tiny. A builder probably lives only as long as one screen takes to build, so each new screen goes through that growth again.

For the names, I keep them as std::string members of one small struct in the anonymous namespace, reached through a function that holds a static instance. img() then receives a reference to an existing string and no temporary is needed. I prefer this to changing img() to accept a const char*, because img() is declared in the header, it also receives names that callers supply as strings, and gui_scale_res_path probably expects a std::string anyway, which would only move the copy one level down.

I also considered remembering the scaled result of img() instead of the unscaled name. That would save more per call, but the result depends on scale_, and I would have to check whether gui_scale_res_path depends on anything else that can change while the program runs. Keeping only the fixed input avoids the question: scaling still happens on each call with the builder's current scale, so nothing can go stale. The remaining cost of building the scaled path is deliberately left alone.

The static instance lives inside a function rather than at namespace scope. A namespace-scope object would be initialised in an unspecified order relative to globals in other source files, and a builder used that early would read empty members. With the function, the names are constructed on the first call, whenever that is. The price is a check of the initialisation guard on later calls, which is far smaller than an allocation. The strings are destroyed at program exit, which matters only if something builds a screen from a static destructor, and I do not expect that.

The conditional cases need a little care, because a conditional expression can itself create a copy. In edit_text the choice between the spacious and the normal box becomes a choice between two const std::string lvalues, so the result is an lvalue and a const reference binds directly to the stored name. The same holds for the choice between the large and the normal radio button image. The conditions, spacious and large, keep their meaning, and the threshold of 16 for large is unaffected.

For the container stack, the constructor reserves room for 16 entries. I expect that to cover ordinary nesting, and on a 64-bit platform it is 128 bytes that go away with the builder. It is a starting capacity and not a limit: when a seventeenth container opens, the vector grows as it does today. Reserving also leaves the vector's size at zero, so depth() still reports 0 for a new builder and the test for an open container still finds none.

Two examples show the difference, assuming the 15-character internal buffer. For ADD_dropdown_v11(7), the present lines build four temporary strings, and three of them allocate: 21, 28 and 27 characters. The new lines build none once the names exist, and gui_dropdown still receives the scaled forms of the same four names, with styles 39 and 41. For a screen that nests five containers, a vector that doubles its capacity allocates at capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents. With the reserve there is one allocation and no move.

Correctness here rests on the names being identical, so that is what a test should pin down first. Building each of the controls at a given scale should yield the same image names as before, with both values of spacious and with a radio button style on either side of the height threshold. Both check box overloads deserve a case, since one passes the controller and the other a binding with id -1. A further case should open more than 16 containers, check depth(), and close them again.

An allocation count is possible with a replaced operator new, but I would compare two consecutive additions of the same control rather than assert a fixed total, because the widgets and the path scaling allocate on their own and the first use constructs the stored names. Callers need no change: every public signature, default and order of construction stays as it is, and the header is not involved. The only lasting cost is one set of ten short strings held for the life of the program.

@@ -35,11 +35,44 @@
 const int k_toggle_cells = 6;
 const int k_toggle_phase_cells[7] = {2, 4, 3, 5, 0, 1, 0};
 const int k_toggle_label_offset = 4;
+// Open containers a builder has room for from the start. This is no limit: a deeper tree makes
+// the stack grow as usual.
+const std::size_t k_stack_reserve = 16;
+
+// The unscaled names of the art that the builder picks itself. They are kept as strings because
+// img() takes one: a literal passed there is copied into a temporary on every call, and most of
+// these names are long enough for that copy to allocate.
+struct builder_art {
+	// Check boxes and their focus ring.
+	const std::string checkbox = "dg_checkbox.png";
+	const std::string checkbox_focus = "focus_res_checkbox.png";
+	// Radio buttons, for small and for large label fonts.
+	const std::string radio = "dg_radiobutton.png";
+	const std::string radio_large = "dg_radiobutton_large.png";
+	// The box behind an edit field.
+	const std::string edit_box = "fill_box_text.png";
+	const std::string edit_box_spacious = "fill_box_text_spacious.png";
+	// The standard drop-down.
+	const std::string dropdown = "dropdown.png";
+	const std::string dropdown_expanded = "dropdown_expanded.png";
+	const std::string dropdown_expanded_bottom = "dropdown_expanded_bottom.png";
+	const std::string dropdown_button = "button_rad_v11_dropdown.png";
+};
+
+// The one set of names, made on first use so that it does not depend on the order in which the
+// globals of different files are initialised.
+const builder_art& standard_art()
+{
+	static const builder_art names{};
+	return names;
+}
 }  // namespace
 
 gui_builder::gui_builder(gui_widget_controller* controller, gui_theme* theme, float scale)
     : controller_(controller), theme_(theme), scale_(scale)
 {
+	// One allocation up front instead of several while the first containers open.
+	stack_.reserve(k_stack_reserve);
 }
 
 std::string gui_builder::img(const std::string& name) const
@@ -218,10 +251,12 @@
 void gui_builder::edit_text(int id, gui_text_provider* provider, bool owns, gui_font_type font,
                             gui_edit_scroll_mode mode, int width, bool live_update, int margin, bool spacious)
 {
-	// live_update is passed as 1 or 0, width and margin go through sc(), and spacious picks the
-	// taller box image.
+	// spacious picks the taller box image; the reference keeps the choice from copying the name.
+	const builder_art& art = standard_art();
+	const std::string& box = spacious ? art.edit_box_spacious : art.edit_box;
+	// live_update is passed as 1 or 0, width and margin go through sc().
 	auto* e = new gui_edit_text(id, provider, font_from_enum(font), top(), live_update ? 1 : 0, mode, sc(width), owns,
-	                            sc(margin), img(spacious ? "fill_box_text_spacious.png" : "fill_box_text.png"));
+	                            sc(margin), img(box));
 	if (theme_)
 		e->set_focus_res(theme_->get_focus_res(scale_));
 	leaf(e);
@@ -252,7 +287,8 @@
 // The label is part of the control: a click on it toggles too.
 void gui_builder::ADD_toggle_button_std_text(const std::string& label, int id, gui_font_style style)
 {
-	toggle_look(new gui_toggle_button(id, top(), img("dg_checkbox.png"), img("focus_res_checkbox.png"), k_toggle_cells,
+	const builder_art& art = standard_art();
+	toggle_look(new gui_toggle_button(id, top(), img(art.checkbox), img(art.checkbox_focus), k_toggle_cells,
 	                                  false, style, aspect_fit, true, true, controller_),
 	            label);
 }
@@ -260,7 +296,8 @@
 void gui_builder::ADD_toggle_button_std_text(const std::string& label, abstract_2_way_binding_provider* binding,
                                              gui_font_style style)
 {
-	toggle_look(new gui_toggle_button(-1, top(), img("dg_checkbox.png"), img("focus_res_checkbox.png"), k_toggle_cells,
+	const builder_art& art = standard_art();
+	toggle_look(new gui_toggle_button(-1, top(), img(art.checkbox), img(art.checkbox_focus), k_toggle_cells,
 	                                  false, style, aspect_fit, true, true, binding, true),
 	            label);
 }
@@ -274,7 +311,9 @@
 	// A style with no main font counts as small. Example: a minimum aligned height of 18 picks
 	// dg_radiobutton_large.png, while 16 keeps dg_radiobutton.png.
 	const bool large = f && f->get_minimum_height_for_aligned_text() > 16;
-	toggle_look(new gui_radio_button(id, top(), img(large ? "dg_radiobutton_large.png" : "dg_radiobutton.png"),
+	const builder_art& art = standard_art();
+	const std::string& button = large ? art.radio_large : art.radio;
+	toggle_look(new gui_radio_button(id, top(), img(button),
 	                                 img(focus_res), k_toggle_cells, false, style, aspect_fit, true, true, controller_,
 	                                 group),
 	            label);
@@ -331,9 +370,10 @@
 void gui_builder::ADD_dropdown_v11(int id)
 {
 	// All five images pass through img(); the two font styles are cast from plain numbers.
-	auto* d = new gui_dropdown(id, img("dropdown.png"), img("dropdown_expanded.png"), img("dropdown_expanded_bottom.png"),
+	const builder_art& art = standard_art();
+	auto* d = new gui_dropdown(id, img(art.dropdown), img(art.dropdown_expanded), img(art.dropdown_expanded_bottom),
 	                           controller_, top(), static_cast<gui_font_style>(39), false,
-	                           img("button_rad_v11_dropdown.png"), static_cast<gui_font_style>(41));
+	                           img(art.dropdown_button), static_cast<gui_font_style>(41));
 	if (theme_)
 		d->set_focus_res(theme_->get_focus_res(scale_));
 	leaf(d);
